In a large FORTRAN file, program units are queued later than they need to be. The calling thread records the first chunk's statements and replays them only once that chunk is read. It then sits idle until each later chunk has been read to its end, even when that chunk's early units have long been known. Queueing costs as much as reading, so this delays the Functions list. Units should be queued while their chunk is still being read, including the first chunk. The line marks, the units and their order must stay exactly the same.

The run with units reads every chunk on a thread and records what matters to units in a `UnitEvents`: the first statement, and each END with the statement after it. When a chunk is finished, its events move into `chunks[k]` and, for every chunk after the first, `bDone` is set. The calling thread does this for chunk 0 as well, then creates the `FortranUnit` and plays the chunks back in order, waiting on `bDone` before each one after the first.

The comment there says the point is to queue units while the other chunks are still being read, because queueing costs as much as reading. The code achieves that only partly. Nothing is queued until chunk 0 has been read completely. After that, the smallest thing the calling thread can wait for is a whole chunk. If chunk 1 takes longer than chunk 0 and its playback, the calling thread is blocked for the difference, although chunk 1 may have found hundreds of complete units by then.

That situation is plausible. Chunks are sized by line count, and a line costs more or less to read depending on its text and kind. A first chunk made mostly of comment lines probably finishes well before a chunk of dense statements. The calling thread then waits, and the whole of the later chunk's queueing happens after its reading instead of beside it.

Chunk 0 has a simpler problem. The thread that reads it is the same thread that queues units, and no chunk comes before it, so its unit state is known from the first line. Recording its events in a vector only to replay them on the same thread gains nothing. The calling thread can call `fnFortranUnitLine` directly from the pass, and the unit left open at the end of chunk 0 then carries into chunk 1.

In that direct path I call `fnFortranUnitLine` only when the statement is an END or `unit.bOpen` is false. A plain statement inside an open unit has no effect on it, which is also why `UnitEvents` leaves such statements out. Suppose the first statement is line 0 and the first END is line 9. Today the calls are line 0 with false and line 9 with true, made after the chunk is read. With the direct path the same two calls are made during the read.

One case, an END with no unit open, differs slightly in the calls, though not in the result. If the very first statement is itself an END, say on line 5, the playback calls line 5 with false and then line 5 with true. The direct path makes only the second call. The declared contract is that an END opens a unit when none is open and also ends it, so both give a one-line unit from 5 to 5. The one-thread pass also reports such a line once, as an END.

For the later chunks I want the events handed over in pieces, and `UnitEvents` already suits that without changing how it records. A fresh `UnitEvents` takes the next statement as its `lFirst`, and `playBack` offers `lFirst` to the unit, which opens one only if none is open. So a batch can be cut directly after an END, and the statement that would have been that END's second member becomes the first statement of the next batch.

With concrete values, take the 256th END of a chunk on line 30000 and the next statement on line 30003. Today the entry is {30000, 30003}, which plays back as line 30000 with true, then line 30003 with false. Cut at 256 ENDs, the first batch finishes with {30000, -1} and the next one has `lFirst` 30003. The calls are the same two in the same order. If the statement after the cut is an END on line 30001, both forms call 30001 with false and then with true.

A chunk with 600 ENDs therefore arrives as batches of 256, 256 and 88, where today it arrives as one list of 600. A chunk with only a few ENDs still hands over one batch at its end, but there is then very little queueing to overlap. The size of 256 is a judgement: large enough that the lock is taken rarely, small enough that the calling thread has work early. It affects timing and not results.

For the handover I use a mutex and a condition variable per chunk instead of extending the atomic flag. A single flag can say that a chunk is finished, but not that another batch has been added to a growing list. A lock-free linked list would work, but a node could be freed by the consumer between the producer's store and its notify, and guarding against that is not worth it for one lock per 256 units. The streams live until `fnOnThreads` returns, so notifying after the lock is released is safe.

The reader never waits for the calling thread, so the list of batches may grow. That is deliberate: a bounded list would stall the readers of later chunks while the calling thread is still on earlier ones. The wait in the other direction relies on all parts running at the same time, which `bDone.wait` already needs, so no new requirement arises. The final `put` always happens, even for a chunk without statements, and marks the stream as done. `take` returns false only when the stream is done and nothing is left in it.

Line marks need a little care, because a batch can now be played back while its chunk is still being marked. Every line before an event has already been marked when the event is recorded, and the mutex makes those writes visible to the calling thread. Earlier chunks have been drained completely by then. So if `fnFortranUnitLine` looks at lines above the one it is given, which still has to be checked, it finds them in their final state, as in a one-thread run.

I considered giving the calling thread a shorter first chunk, or no chunk at all. That helps files with many units but leaves a processor idle on files with few, and it means guessing the ratio in advance. It would also sit badly with `fnClassifyFortranChunked`, which takes its chunk starts from the caller. Keeping one chunk per thread and changing only when events travel leaves that interface as it is. The reader also keeps its current batch in a local variable, so the neighbouring streams in the vector, which share cache lines, are touched only at a handover.

Tests should pin the equality with a one-thread run where the new cuts fall. A chunk after the first needs exactly 256 ENDs, another needs 257, and one needs several full batches, each compared on both the line words and the queued extents. A unit that is open across a chunk start, an END directly after the 256th END, and a file whose first statement is an END cover the remaining transitions. The run with `bUnits` false returns before any of this and needs nothing new.

@@ -6,24 +6,30 @@
 // same thread after the lines they follow. So every line is marked exactly as one thread marks it.
 //
 // Program units carry state across chunks: a unit opens at the first statement outside a unit
-// and ends at its END. Each chunk records its first statement, and each END with the statement
-// after it; played back in file order, on one thread, they open and end the units one thread
-// would, and queue them in the same order.
+// and ends at its END. The calling thread opens and ends the units of the first chunk as it reads
+// it. Every other chunk records its first statement, and each END with the statement after it,
+// and hands them over in batches while it is being read; played back in file order, on the
+// calling thread, they open and end the units one thread would, and queue them in the same order.
 #include "model/classify.h"
 #include "model/classify_fortran.h"
 #include "model/linestore.h"
 #include "model/parallel.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 // A thread for every so many lines (bench_model's BM_ChunksOverOneThread shows where they pay).
 #define FORTRAN_LINES_PER_CHUNK 25000L
 #define BLANK_LINES_PER_CHUNK 50000L
+// A chunk hands its statements over each time it has read so many ENDs: seldom enough that the
+// lock costs nothing, often enough that the calling thread need not wait for the whole chunk.
+#define UNIT_ENDS_PER_BATCH 256
 
 namespace {
 
-// The statements of a chunk as far as units are concerned.
+// The statements of a batch, a stretch of a chunk, as far as units are concerned. The statement
+// after its last END may be the first of the next batch.
 struct UnitEvents {
     LONG lFirst = -1;                        // its first statement; -1 when it has none
     std::vector<std::pair<LONG, LONG>> ends; // each END, and the statement after it or -1
@@ -37,7 +43,10 @@
             ends.push_back({lLine, -1});
     }
 
-    // What the chunk's statements do to the unit being read: the first opens one if none is
+    // Time to hand the batch over; asked just after an END.
+    bool full() const { return ends.size() >= UNIT_ENDS_PER_BATCH; }
+
+    // What the batch's statements do to the unit being read: the first opens one if none is
     // open, each END ends the one open, the statement after an END opens the next.
     void playBack(FortranUnit *pUnit) const {
         if (lFirst >= 0)
@@ -50,9 +59,33 @@
     }
 };
 
-struct Chunk {
-    UnitEvents events;
-    std::atomic<bool> bDone{false}; // events stand
+// A chunk's batches on their way from the thread that reads it to the calling thread.
+struct UnitStream {
+    std::mutex mtx;
+    std::condition_variable cvPut;
+    std::vector<UnitEvents> batches; // put and not yet taken, in file order
+    bool bDone = false;              // the last batch has been put
+
+    // Hands *pEvents over and leaves it empty for the lines that follow. Never waits for the
+    // calling thread, which may still be busy with the chunks before.
+    void put(UnitEvents *pEvents, bool bLast) {
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            batches.push_back(std::move(*pEvents));
+            bDone = bLast;
+        }
+        cvPut.notify_one();
+        *pEvents = UnitEvents();
+    }
+
+    // Waits until there are batches and moves them to *pBatches; false when no more will come.
+    bool take(std::vector<UnitEvents> *pBatches) {
+        pBatches->clear();
+        std::unique_lock<std::mutex> lock(mtx);
+        cvPut.wait(lock, [this] { return bDone || !batches.empty(); });
+        batches.swap(*pBatches);
+        return !pBatches->empty();
+    }
 };
 
 template <FortranKindFn kind>
@@ -79,26 +112,31 @@
         });
         return;
     }
-    std::vector<Chunk> chunks(bounds.size() - 1);
-    fnOnThreads(chunks.size(), [&](size_t k) {
-        // Recorded apart from the chunks, which share cache lines.
-        UnitEvents events;
-        fnFortranPass<kind>(bounds[k], bounds[k + 1],
-                            [&](LONG l, bool bEnd) { events.statement(l, bEnd); });
-        chunks[k].events = std::move(events);
+    std::vector<UnitStream> streams(bounds.size() - 1); // the first chunk's stays unused
+    fnOnThreads(streams.size(), [&](size_t k) {
         if (k > 0) {
-            chunks[k].bDone.store(true, std::memory_order_release);
-            chunks[k].bDone.notify_one();
+            // Recorded apart from the streams, which share cache lines.
+            UnitEvents events;
+            fnFortranPass<kind>(bounds[k], bounds[k + 1], [&](LONG l, bool bEnd) {
+                events.statement(l, bEnd);
+                if (bEnd && events.full())
+                    streams[k].put(&events, false);
+            });
+            streams[k].put(&events, true);
             return;
         }
-        // The calling thread queues the units while the other chunks are still being read:
-        // queueing costs as much as reading.
+        // The calling thread queues the first chunk's units as it reads them, then the others'
+        // while their chunks are still being read: queueing costs as much as reading.
         FortranUnit unit = {false, {0, 0, 0}};
-        for (size_t j = 0; j < chunks.size(); j++) {
-            if (j > 0)
-                chunks[j].bDone.wait(false, std::memory_order_acquire);
-            chunks[j].events.playBack(&unit);
-        }
+        fnFortranPass<kind>(bounds[0], bounds[1], [&](LONG l, bool bEnd) {
+            if (bEnd || !unit.bOpen)
+                fnFortranUnitLine(&unit, l, bEnd);
+        });
+        std::vector<UnitEvents> batches;
+        for (size_t j = 1; j < streams.size(); j++)
+            while (streams[j].take(&batches))
+                for (const UnitEvents &events : batches)
+                    events.playBack(&unit);
     });
 }
 
